The prototype scene tests have two checks that cannot catch the faults they are written for. The check that a scene started without the master data waits in Init looks once, just after the scene is loaded, so a scene that leaves Init too early passes it. The check that a requested run's setting is taken over asks only for DevelopTest off, which is also the default, so a scene that ignores the requested flag passes too. Both faults should make these tests fail, with a message that says what went wrong. Every existing expectation must be kept.

The check for the wait stands right after the loop that finds the ProtoTypeMain object. If the master data is not initialized at that moment, it expects CurrentState() to be Init and Engine() to be null. After that, the test only runs frames until the state is GameUpdate, and it does not look at the master data again while it does so. The whole claim that the scene waits therefore rests on a single look.

That look comes too early to prove anything. A scene load takes place at the end of a frame, and the new scene is built and woken there. RunUntil evaluates its condition as soon as that frame returns, so the object is found before its first Update has run. StateMachine::Current() answers with the first state while no state has been entered, and for this scene the first state is Init. The expectation on the state therefore holds even for a scene that never waits.

Suppose the master data arrives in the third frame after the load, and a faulty scene switches to GameUpdate in its first Update. Under the present lines the look at load time sees Init and passes. One frame later the state is GameUpdate, RunUntil returns true, and the test goes on to dungeons.front() although no document has been accepted. At best it then fails on the dungeon comparison, which says nothing about the wait. At worst it calls front() on an empty list.

The property I want is simple: whenever a frame ends without initialized master data, the scene is still in Init. I put it into a fixture helper, UntilPlaying, which makes this comparison at every look until the state is GameUpdate. In the example above, its first look passes for the same reason as today. Its second look finds GameUpdate without the data, reports that the scene left Init early, and returns false, so the caller's ASSERT_TRUE ends the test before the dungeon list is read. A correct scene shows Init at each look without data and GameUpdate only at a look with data, so it passes.

The alternative is to run one more frame before the existing check. That would catch a scene that leaves in its very first Update, but not one that gives up after a few frames. It would also make the check depend on whether the data happens to arrive in that extra frame. Looking at every frame costs no additional frames, because the test already runs them to reach GameUpdate, and the limit of 3000 stays.

There is no race at the boundary. If the data arrives and the scene leaves Init within the same frame, the look after that frame sees initialized data and has no objection. Exists() does not search for an instance, but a scene that has used the data has gone through Instance(), which sets it. A look that sees no instance therefore also means that the scene has had no data to work with.

I do not require that at least one waiting frame is seen. The shipped copy may arrive at once or in a later frame, so such a demand could fail for a correct scene. The helper counts the looks without data only to say in its message when the scene left. The expectations on the state and on Engine() at load time stay as they are. I do not extend the one on Engine() to later frames, because an engine object constructed early but not yet started would probably be harmless, and nothing in the interface rules it out.

The second weak check is in the test for the request parameter. Its only SettingData request names the second dungeon and leaves DevelopTest at false, which is also the default in SettingData. The other case passes 42 and expects the fallback, the first dungeon with DevelopTest true. A scene that copied only DungeonData out of the request and left its own flag alone would give dungeons[1] and false for the first case, exactly what is expected. The test would pass although half of the setting was lost.

A second request for the same dungeon with DevelopTest set to true closes this gap. The faulty scene would again give false, and the comparison with true would fail. The existing request with false has to stay, because it catches the opposite fault, a scene that forces development mode on every run. Together the two requests show that the flag follows the request. I leave DemoAccountCreate out, since switching it on might start account work that does not belong in this test.

With three cases in one loop, a failed assertion has to say which case it belongs to, because the line number is the same for all of them. Each case therefore gets a short name, which SCOPED_TRACE attaches to every failure inside the loop body, including one raised in the helper. The loop uses the same helper to reach GameUpdate. The data is already initialized there, so the comparison normally has nothing to object to, but both tests then share one definition of a started run.

The condition for initialized master data is needed by the helper, by the check at load time and by the wait at the start of the parameter test. I give it one name in the fixture, DataReady, so that the three places cannot drift apart. Its meaning is the same as that of the expressions it replaces. Only the tests change, and a scene that waits for its data and takes the requested setting as given satisfies all the new expectations.

@@ -14,7 +14,31 @@
 namespace devtools_test {
 namespace {
 
-class Prototype : public DevSceneFixture {};
+class Prototype : public DevSceneFixture {
+protected:
+    static bool DataReady() { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }
+
+    // Frames until the scene plays its run; whether it did. At the end of every
+    // frame without the master data it must still stand in Init. One look at
+    // the scene just loaded would not tell: before its first Update the state
+    // machine answers Init whatever the scene does next.
+    bool UntilPlaying(const ProtoTypeMain& proto) {
+        int looksWithoutData = 0;
+        bool leftEarly = false;
+        const bool ended = driver.RunUntil(
+            [&] {
+                const ProtoTypeMain::State state = proto.CurrentState();
+                if (!DataReady()) {
+                    ++looksWithoutData;
+                    leftEarly = state != ProtoTypeMain::State::Init;
+                }
+                return leftEarly || state == ProtoTypeMain::State::GameUpdate;
+            },
+            3000);
+        EXPECT_FALSE(leftEarly) << "left Init without the master data, seen at look " << looksWithoutData;
+        return ended && !leftEarly;
+    }
+};
 
 class PrototypeWays : public Prototype, public ::testing::WithParamInterface<bool> {};
 
@@ -39,12 +63,13 @@
             return proto != nullptr;
         },
         600));
-    // Started before the master data is there, it waits in Init.
-    if (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) {
+    // Just loaded, before the master data is there, it has begun nothing.
+    if (!DataReady()) {
         EXPECT_EQ(proto->CurrentState(), ProtoTypeMain::State::Init);
         EXPECT_EQ(proto->Engine(), nullptr);
     }
-    ASSERT_TRUE(driver.RunUntil([&] { return proto->CurrentState() == ProtoTypeMain::State::GameUpdate; }, 3000));
+    // From here on it waits in Init until the data is there.
+    ASSERT_TRUE(UntilPlaying(*proto));
     const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
     EXPECT_EQ(proto->Setting().DungeonData, dungeons.front());
     EXPECT_TRUE(proto->Setting().DevelopTest);
@@ -69,22 +94,29 @@
 
 TEST_F(Prototype, TakesTheRequestedRunsSettingButNoOtherParameter) {
     ASSERT_TRUE(OpenDirectly(SceneDef::DevelopTest));
-    ASSERT_TRUE(driver.RunUntil([] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }, 600));
+    ASSERT_TRUE(driver.RunUntil([] { return DataReady(); }, 600));
     const auto dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
     ASSERT_GE(dungeons.size(), 2u);
     struct Given {
+        const char* name;
         std::any parameter;
         std::shared_ptr<DungeonJsonData> plays;
         bool developTest;
     };
     GameEngine::SettingData second;
     second.DungeonData = dungeons[1];
+    // The flag is off by default, so only a request that sets it tells whether
+    // the scene takes it from the request.
+    GameEngine::SettingData secondInDevelopment = second;
+    secondInDevelopment.DevelopTest = true;
     const std::vector<Given> cases = {
-        {second, dungeons[1], false},
+        {"second dungeon", second, dungeons[1], false},
+        {"second dungeon in development mode", secondInDevelopment, dungeons[1], true},
         // Anything else falls back to the first dungeon in development mode.
-        {std::any(42), dungeons[0], true},
+        {"not a setting", std::any(42), dungeons[0], true},
     };
     for (const Given& c : cases) {
+        SCOPED_TRACE(c.name);
         SequenceManager* sequencer = SequenceManager::Instance();
         ASSERT_NE(sequencer, nullptr);
         ASSERT_TRUE(driver.RunUntil([&] { return !sequencer->IsFade(); }, 600));
@@ -92,7 +124,7 @@
         ASSERT_TRUE(driver.RunTo(SceneDef::ProtoType));
         auto* proto = platform::FindObjectOfType<ProtoTypeMain>();
         ASSERT_NE(proto, nullptr);
-        ASSERT_TRUE(driver.RunUntil([&] { return proto->CurrentState() == ProtoTypeMain::State::GameUpdate; }, 3000));
+        ASSERT_TRUE(UntilPlaying(*proto));
         EXPECT_EQ(proto->Setting().DungeonData, c.plays);
         EXPECT_EQ(proto->Setting().DevelopTest, c.developTest);
         ASSERT_TRUE(Request(SceneDef::DevelopTest));
